The deploy manifest tests rebuild the container's environment from the rendered manifests, but they miss legitimate ways a pod gets its variables. An entry that takes a single key of a Secret or ConfigMap ends up with no value, a prefix given with `envFrom` is ignored, and a Secret's `stringData` is overlooked. The settings are then checked against an environment that the pod would not have.

Make the tests see the values the pod gets in these cases, and fail when a required key cannot be found. Cover this reading with cases that run without kubectl.

`ContainerEnv` is where these tests turn rendered manifests into the variables a pod starts with. What `LoadConfig`, `LoadLogSettings` and `New` are given in the settings test comes from `env.values`, and the question of where a secret comes from is answered by `env.from`. If either map differs from what a pod would have, the tests judge an environment that does not exist.

The largest gap is in the loop over the container's own `env` entries. An entry with `valueFrom.secretKeyRef` only adds "Secret" to `env.from[name]` and leaves `env.values` untouched. An entry with `configMapKeyRef` falls into the last branch and is recorded as "other", again without a value. Both are ordinary ways to hand a pod one setting.

Take an entry named `INFLUX_TOKEN` that refers to key `token` of a Secret holding `YWJj`. Under the present lines `from` is {"Secret"} and `values` has no such name. The secrets test then passes its check that the variable is set and that it comes from the Secret alone. Later it calls `env.values.at(key)`, which throws `std::out_of_range`. A correct manifest therefore ends in an exception that says nothing about manifests. With the reference resolved, `values` holds "abc" and the masking check has a real string to search for.

The second gap is the `prefix` of an `envFrom` item. The lambda `take` receives a kind, a name and a flag for base64, so the prefix never reaches it. With the prefix `DB_` and a key `pass`, the present lines store `pass`, while the pod gets `DB_pass`. This is not far-fetched for this worker, because its loader also reads each setting under a group key such as `DB_ORVANE_DB_SERVICE_HOST`. A prefixed map is a natural way to write those names.

The third gap is `stringData`. A Secret may carry plain text there, and the API server merges it over `data`, with the plain entry winning. The present code reads only `data`, so a Secret written that way looks empty or shows an outdated value. The merge belongs where the object's entries are collected, so that a whole-map reference and a single-key reference see the same result.

To serve both kinds of reference I split the work. One lambda finds an object by kind and name and returns its decoded entries, or `nullopt` when nothing of that name is rendered. A second one copies all entries under a prefix, and a third picks one key. Extending `take` with more parameters is the alternative, but it writes straight into `env` under the object's own key names, which is wrong for a single key that is renamed by the entry. The base64 flag can go as well, because it always follows from the kind.

The order of precedence needs no new rule. Whole maps are read first and the container's own entries afterwards, so an own entry overwrites an earlier value. A missing optional key leaves the earlier value alone, which is also what the kubelet does.

A reference that cannot be resolved must not pass silently. For a single key, a missing object and a missing key have the same consequence for the pod, so one message covers both, naming the variable, the key, the kind and the object. If the reference is marked `optional`, the pod starts without the variable, and the tests should accept that too. I still record the name in `from`, because the settings test goes through `from` to check that every name is one the worker asks for. A misspelled optional variable should stay visible there.

For whole maps I keep today's strictness: an `envFrom` reference to something that is not rendered is a failure, optional or not. The present lines fail in that case, and relaxing this would let a mistyped map name through. The wording of that failure stays as it is.

I want to test the reading against small documents, and that includes the cases where it should complain. `ADD_FAILURE` inside the reader makes this awkward, since provoking the complaint fails the test that provokes it. So the reader collects its complaints in `problems`, and `ContainerEnv` turns each of them into an `ADD_FAILURE`. For the real manifests an unresolved reference still fails the running test without stopping it. Malformed base64 goes the same way, with a text that names the Secret and the key instead of the bare key.

The reader also has to stop depending on `rendered_` and `Container()`, so it takes the container and the documents as arguments. `ContainerEnv` keeps its signature, and the two tests that call it stay as they are in that respect. The new cases use a fixture derived from `DeployManifests` that hides `SetUpTestSuite` and overrides `SetUp` with empty bodies. Otherwise they would be skipped on a machine without kubectl, although they need nothing from it. The inherited `TearDownTestSuite` then deletes a null pointer, which is harmless.

In the secrets test I add an assertion that each secret key has a value, right after the one that it is set. An optional reference whose key is missing is in `from` but not in `values`, so `at` could still throw without this check. It demands nothing new of the present manifests, because `at` already needs the value to be there.

The cases should pin down exact results. A ConfigMap taken whole and a Secret taken under `DB_` must give exactly four variables, with `DB_pass` equal to "new" from `stringData` and not "old" from `data`. Single keys must arrive under the entry's own name, and a literal must win over a ConfigMap value while `from` keeps both places. For references that lead nowhere, I compare the whole list of problems, so that an optional one that complains is caught as well as a required one that does not.

One thing remains to be checked with the real manifests. If they take a required single key from a Secret that is created outside `deploy/`, the settings test now fails where it used to overlook that. This is probably not the case, since a Secret taken whole must already be rendered, and the failure would be a fair one. I also include `<optional>`, which the code already uses without naming it, and `<vector>` for the list of problems.

@@ -2,11 +2,14 @@
 // checked against the worker itself: every variable they set is one that the
 // worker's loaders ask for (found by asking them, not by a list kept here),
 // the settings load, the secret settings come from the Secret alone, and the
-// probes, ports and stop timing fit what the worker serves and does.
+// probes, ports and stop timing fit what the worker serves and does. How the
+// container's environment is read is checked too, on documents written here.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,42 +63,87 @@
   static Json Pod() { return Object("Deployment")["spec"]["template"]; }
   static Json Container() { return Pod()["spec"]["containers"][0]; }
 
-  // The container's environment: every key of the ConfigMaps and Secrets it
-  // takes whole, then its own entries (later ones win, as in a pod). `from`
-  // tells every place each name is set.
+  // A container's environment: every key of the ConfigMaps and Secrets it
+  // takes whole, under the prefix it gives them, then its own entries, each a
+  // literal or one key of a ConfigMap or Secret (later ones win, as in a
+  // pod). `from` tells every place each name is taken from, also when an
+  // optional key is missing there; `problems` tells what cannot be resolved.
   struct Env {
     std::map<std::string, std::string> values;
-    std::map<std::string, std::set<std::string>> from;  // "ConfigMap", "Secret", "literal"
+    // "ConfigMap", "Secret", "literal", "other"
+    std::map<std::string, std::set<std::string>> from;
+    std::vector<std::string> problems;
   };
+  // The environment of the rendered container; each problem is a failure.
   static Env ContainerEnv() {
+    Env env = ReadEnv(Container(), *rendered_);
+    for (const std::string& problem : env.problems) ADD_FAILURE() << problem;
+    return env;
+  }
+  static Env ReadEnv(const Json& container, const Json& documents) {
+    using Entries = std::map<std::string, std::string>;
     Env env;
-    auto take = [&](const std::string& kind, const std::string& name, bool base64) {
-      for (const Json& o : *rendered_) {
+    // The decoded entries of an object; nullopt when it is not rendered.
+    auto find = [&](const std::string& kind, const std::string& name) -> std::optional<Entries> {
+      Entries entries;
+      for (const Json& o : documents) {
         if (o.value("kind", "") != kind || o["metadata"]["name"] != name) continue;
         const Json data = o.value("data", Json::object());
         for (const auto& [k, v] : data.items()) {
           std::optional<std::string> value =
-              base64 ? auth::Base64Decode(v.get<std::string>()) : v.get<std::string>();
-          EXPECT_TRUE(value.has_value()) << k;
-          env.values[k] = value.value_or("");
-          env.from[k].insert(kind);
+              kind == "Secret" ? auth::Base64Decode(v.get<std::string>()) : v.get<std::string>();
+          if (!value) env.problems.push_back(kind + " " + name + ": " + k + " is not base64");
+          entries[k] = value.value_or("");
         }
+        if (kind == "Secret") {
+          // Plain entries win over encoded ones, as in the cluster.
+          const Json plain = o.value("stringData", Json::object());
+          for (const auto& [k, v] : plain.items()) entries[k] = v.get<std::string>();
+        }
+        return entries;
+      }
+      return std::nullopt;
+    };
+    auto take_all = [&](const std::string& kind, const std::string& name,
+                        const std::string& prefix) {
+      const std::optional<Entries> entries = find(kind, name);
+      if (!entries) {
+        env.problems.push_back("the container refers to a " + kind + " " + name +
+                               " that is not rendered");
         return;
       }
-      ADD_FAILURE() << "the container refers to a " << kind << " " << name
-                    << " that is not rendered";
+      for (const auto& [k, v] : *entries) {
+        env.values[prefix + k] = v;
+        env.from[prefix + k].insert(kind);
+      }
     };
-    for (const Json& ref : Container().value("envFrom", Json::array())) {
-      if (ref.contains("configMapRef")) take("ConfigMap", ref["configMapRef"]["name"], false);
-      if (ref.contains("secretRef")) take("Secret", ref["secretRef"]["name"], true);
-    }
-    for (const Json& e : Container().value("env", Json::array())) {
+    auto take_key = [&](const std::string& variable, const std::string& kind, const Json& ref) {
+      const std::string name = ref["name"];
+      const std::string key = ref["key"];
+      env.from[variable].insert(kind);
+      const Entries entries = find(kind, name).value_or(Entries());
+      const auto it = entries.find(key);
+      if (it != entries.end()) {
+        env.values[variable] = it->second;
+      } else if (!ref.value("optional", false)) {
+        env.problems.push_back(variable + " takes key " + key + " of " + kind + " " + name +
+                               ", which is not rendered");
+      }
+    };
+    for (const Json& ref : container.value("envFrom", Json::array())) {
+      const std::string prefix = ref.value("prefix", "");
+      if (ref.contains("configMapRef")) take_all("ConfigMap", ref["configMapRef"]["name"], prefix);
+      if (ref.contains("secretRef")) take_all("Secret", ref["secretRef"]["name"], prefix);
+    }
+    for (const Json& e : container.value("env", Json::array())) {
       const std::string name = e["name"];
       if (e.contains("value")) {
         env.values[name] = e["value"];
         env.from[name].insert("literal");
       } else if (e.contains("valueFrom") && e["valueFrom"].contains("secretKeyRef")) {
-        env.from[name].insert("Secret");
+        take_key(name, "Secret", e["valueFrom"]["secretKeyRef"]);
+      } else if (e.contains("valueFrom") && e["valueFrom"].contains("configMapKeyRef")) {
+        take_key(name, "ConfigMap", e["valueFrom"]["configMapKeyRef"]);
       } else {
         env.from[name].insert("other");
       }
@@ -118,6 +166,25 @@
 };
 
 Json* DeployManifests::rendered_ = nullptr;
+
+// The reading of the environment alone: nothing is rendered, so these cases
+// run without kubectl.
+class ContainerEnvReading : public DeployManifests {
+ protected:
+  static void SetUpTestSuite() {}
+  void SetUp() override {}
+
+  // The environment of `container` beside one ConfigMap and one Secret.
+  static Env Read(const std::string& container) {
+    const Json documents = Json::parse(R"([
+      {"kind": "ConfigMap", "metadata": {"name": "settings"},
+       "data": {"LOG_LEVEL": "debug", "host": "db"}},
+      {"kind": "Secret", "metadata": {"name": "passwords"},
+       "data": {"token": "YWJj", "pass": "b2xk"}, "stringData": {"pass": "new"}}
+    ])");
+    return ReadEnv(Json::parse(container), documents);
+  }
+};
 
 TEST_F(DeployManifests, EveryVariableIsOneTheWorkerReadsAndTheSettingsLoad) {
   const Env env = ContainerEnv();
@@ -147,6 +214,7 @@
   const Env env = ContainerEnv();
   for (const std::string& key : kSecretKeys) {
     ASSERT_TRUE(env.from.count(key)) << key << " is not set";
+    ASSERT_TRUE(env.values.count(key)) << key << " has no value";
     EXPECT_EQ(env.from.at(key), std::set<std::string>{"Secret"}) << key;
   }
   // The three are what the worker masks when it prints its configuration.
@@ -249,5 +317,51 @@
   EXPECT_EQ(hpa["metrics"][0]["resource"]["name"], "cpu");
 }
 
+TEST_F(ContainerEnvReading, WholeMapsComeUnderTheirPrefix) {
+  const Env env = Read(R"({"envFrom": [
+      {"configMapRef": {"name": "settings"}},
+      {"prefix": "DB_", "secretRef": {"name": "passwords"}}]})");
+  const std::map<std::string, std::string> values = {
+      {"LOG_LEVEL", "debug"}, {"host", "db"}, {"DB_token", "abc"}, {"DB_pass", "new"}};
+  EXPECT_EQ(env.values, values);
+  EXPECT_EQ(env.from.at("DB_pass"), std::set<std::string>{"Secret"});
+  EXPECT_TRUE(env.problems.empty());
+}
+
+TEST_F(ContainerEnvReading, SingleKeysResolveAndOwnEntriesWin) {
+  const Env env = Read(R"({
+      "envFrom": [{"configMapRef": {"name": "settings"}}],
+      "env": [
+        {"name": "TOKEN", "valueFrom": {"secretKeyRef": {"name": "passwords", "key": "token"}}},
+        {"name": "HOST", "valueFrom": {"configMapKeyRef": {"name": "settings", "key": "host"}}},
+        {"name": "LOG_LEVEL", "value": "warn"}]})");
+  const std::map<std::string, std::string> values = {
+      {"LOG_LEVEL", "warn"}, {"host", "db"}, {"TOKEN", "abc"}, {"HOST", "db"}};
+  EXPECT_EQ(env.values, values);
+  EXPECT_EQ(env.from.at("TOKEN"), std::set<std::string>{"Secret"});
+  EXPECT_EQ(env.from.at("HOST"), std::set<std::string>{"ConfigMap"});
+  const std::set<std::string> both = {"ConfigMap", "literal"};
+  EXPECT_EQ(env.from.at("LOG_LEVEL"), both);
+  EXPECT_TRUE(env.problems.empty());
+}
+
+TEST_F(ContainerEnvReading, OnlyOptionalKeysMayBeMissing) {
+  const Env env = Read(R"({
+      "envFrom": [{"configMapRef": {"name": "absent"}}],
+      "env": [
+        {"name": "A", "valueFrom": {"secretKeyRef": {"name": "passwords", "key": "none"}}},
+        {"name": "B", "valueFrom": {"configMapKeyRef": {"name": "absent", "key": "host"}}},
+        {"name": "C", "valueFrom": {"secretKeyRef": {"name": "passwords", "key": "none",
+                                                     "optional": true}}}]})");
+  const std::vector<std::string> problems = {
+      "the container refers to a ConfigMap absent that is not rendered",
+      "A takes key none of Secret passwords, which is not rendered",
+      "B takes key host of ConfigMap absent, which is not rendered"};
+  EXPECT_EQ(env.problems, problems);
+  EXPECT_TRUE(env.values.empty());
+  // The name still counts as one that the manifests mention.
+  EXPECT_TRUE(env.from.count("C"));
+}
+
 }  // namespace
 }  // namespace vesk::worker
